Appending to a VMallocIO in small pieces gets slow once the content is large. The allocation only ever grows to the blocks the new length needs, so with the default block size of 256 a long run of small writes reallocates again for every 256 bytes. Growth of an existing allocation should instead be in proportion to its size, whether a write or SetSize causes it, while a first allocation stays as tight as today. Memory pressure must not make a request fail that the needed blocks alone would satisfy, and callers need a way to hand unused room back.

WriteAt computes newLength and calls SetSize when that exceeds fMallocSize. SetSize adds fBlockSize - 1 to the length, subtracts the remainder, and passes the result to realloc. The allocation therefore ends at the first block boundary at or after the new length, however large the content already is. The step is constant, and that is the whole cause of the problem.

A constant step makes the number of reallocations proportional to the final length. With a block size of 256, building 1 MiB in writes of 256 bytes calls realloc 4096 times, once per write. Whenever the allocator cannot extend the block in place, it copies everything stored so far, so in the worst case the copying grows with the square of the length. A larger block size reduces the count, but the caller must then guess the final size and pay for that guess on small streams too.

The usual remedy is to grow by a fraction of the current allocation. I choose half: the next size is fMallocSize plus fMallocSize / 2, rounded up to whole blocks, or the size the content needs if that is larger. Doubling would save a few more calls but could leave nearly half of the allocation unused. With a factor of one and a half, the surplus stays below half the content length plus one block, which seems a fair price for a general-purpose stream.

For the same 1 MiB run, the allocation now goes through 1, 2, 3, 5, 8, 12, 18 and 27 blocks and so on, until 3596 blocks become 5394. That is 21 calls to realloc instead of 4096. The first three steps match today's sizes exactly, so a stream that stays within 768 bytes when written this way takes no more memory than it does now.

A single step shows the rule more closely. Take an allocation of 768 bytes that is full, and a write of 100 bytes at its end. The needed length is 868, which today gives 1024 bytes. Under the new rule, 768 plus 384 is 1152, which rounds up to 1280. If the write instead ends at 10024, the needed size rounds to 10240, which is more than 1280, so the allocation is 10240 as before. Large jumps therefore carry no extra room.

The policy belongs in SetSize and not in WriteAt. SetSize is virtual and WriteAt already goes through it, so a derived class that overrides it to limit or observe growth still sees a call for every write that outgrows the allocation, with the length the content needs. If WriteAt reallocated on its own, it would bypass such an override. The consequence is that an explicit SetSize that outgrows an existing allocation also gets the proportional step. That only matters when the increase is modest, and the comment above SetSize should say so.

The first allocation needs no special case. When fMallocSize is 0, half of it is 0 too, the proportional size is 0, and the needed size wins. A caller that creates a stream and sets its size once gets the whole blocks for that length and no more. The same comparison covers a block size of 1, where an allocation of 1 byte would otherwise propose 1 byte again: the needed 2 bytes are larger and are used instead.

Asking for more than necessary creates a new way to fail, because realloc may refuse the larger amount although the needed blocks would still fit. That would turn a request that succeeds today into V_NO_MEMORY. So when the first realloc returns nullptr and newSize is above the needed size, SetSize tries once more with the needed size. A failed realloc leaves the old block valid, so the second call can safely use fData again, and only a failure of the needed size itself reaches the caller.

Overflow needs the same care. Rounding the needed length can exceed size_t, and that must still give V_NO_MEMORY. The proportional size can overflow in its own sum or in its rounding, for instance after SetBlockSize was given a huge value, but this is no reason to fail, so it simply falls back to the needed size. Both computations need the same rounding, which is why I move it into a small function in this source file. The declared interface stays as it is, and the comment in SetBlockSize about dividing by zero has to follow the division to its new location.

There also has to be a way to return the extra room. SetSize already reallocates whenever the length differs from fMallocSize, including when it fits, and I keep that condition. Only the case where newLength exceeds fMallocSize gets the proportional size; a length within the allocation still gets just its rounded blocks. Calling SetSize with BufferLength() after the last write therefore trims the stream: in the example above, 1280 bytes with a content of 868 go back to 1024. WriteAt does not call SetSize while the new length fits, so ordinary writes do not discard the reserve.

The larger reserve makes it more common for a write to start beyond fLength but inside the allocation. WriteAt has a separate branch for exactly that case, and the opening comment promises that bytes which enter the content without being written read as zero. That branch probably clears the gap regardless of how much room lies behind the old end, but it deserves a check, since more writes will now take it.

The allocated size is private, so a test should pin down what a caller observes. It can append several thousand small pieces, compare the content and BufferLength(), and then call SetSize with the current length and compare again. It should also write past the end with a gap after the allocation has grown a few times and expect zeros there, and repeat a short run after SetBlockSize(0), because the program's tests already use that value. Counting changes of the Buffer() pointer would be unreliable, as realloc may extend a block in place.

@@ -1,14 +1,48 @@
 /*
  * Implements a seekable stream over a heap block that grows as data is written. The content length
  * and the allocated size are kept apart: writes within the allocation only move the length, larger
- * ones go through SetSize, which reallocates in whole blocks. Bytes that enter the content without
- * being written read as zero. ReadAt and WriteAt leave the stream position alone.
+ * ones go through SetSize, which reallocates in whole blocks. An allocation that has become too
+ * small grows by at least half its size, so that a long run of small appends needs few
+ * reallocations. Bytes that enter the content without being written read as zero. ReadAt and WriteAt
+ * leave the stream position alone.
  */
 #include <support/MallocIO.h>
 
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+
+// Rounds length up to whole blocks: with a block size of 256, 300 becomes 555, less 555 % 256 = 43,
+// which is 512. Returns false when the sum does not fit into a size_t.
+static bool
+round_to_blocks(size_t length, size_t blockSize, size_t* _size)
+{
+	size_t size;
+	if (__builtin_add_overflow(length, blockSize - 1, &size))
+		return false;
+
+	*_size = size - size % blockSize;
+	return true;
+}
+
+
+// Returns the size to ask for when an allocation of mallocSize bytes is too small and neededSize
+// bytes, already in whole blocks, would do: half as much again as before, or neededSize if that is
+// more. A first allocation, with a mallocSize of 0, gets just what it needs.
+static size_t
+grown_size(size_t mallocSize, size_t neededSize, size_t blockSize)
+{
+	size_t size;
+	if (__builtin_add_overflow(mallocSize, mallocSize / 2, &size))
+		return neededSize;
+
+	size_t roundedSize;
+	if (!round_to_blocks(size, blockSize, &roundedSize))
+		return neededSize;
+
+	return roundedSize > neededSize ? roundedSize : neededSize;
+}
 
 
 VMallocIO::VMallocIO()
@@ -59,6 +93,8 @@
 	// extends the length to its position.
 	size_t newLength = (uint64)end > fLength ? (size_t)end : fLength;
 	if (newLength > fMallocSize) {
+		// This also reserves room ahead, so that small writes after this one
+		// mostly stay within the allocation.
 		status_code status = SetSize(newLength);
 		if (status != V_OK)
 			return status;
@@ -94,6 +130,10 @@
 }
 
 
+// A size beyond the allocation makes it grow in proportion, see grown_size(). A size that fits
+// reallocates to just the blocks it needs, unless it fills the allocation exactly. Setting the
+// current length again after the last write therefore gives the room reserved ahead back.
+//
 // The position is not adjusted, so after shrinking it can lie beyond the end, where reads return
 // 0.
 status_code
@@ -112,14 +152,21 @@
 
 	size_t newLength = size;
 	if (newLength != fMallocSize) {
-		size_t newSize;
-		if (__builtin_add_overflow(newLength, fBlockSize - 1, &newSize))
+		size_t neededSize;
+		if (!round_to_blocks(newLength, fBlockSize, &neededSize))
 			return V_NO_MEMORY;
-		// Rounds up to whole blocks: with a block size of 256, 300 becomes 555, less 555 % 256 =
-		// 43, which is 512.
-		newSize -= newSize % fBlockSize;
+
+		size_t newSize = neededSize;
+		if (newLength > fMallocSize)
+			newSize = grown_size(fMallocSize, neededSize, fBlockSize);
 
 		uint8* data = (uint8*)realloc(fData, newSize);
+		if (data == nullptr && newSize > neededSize) {
+			// The room ahead is optional, so do without it when memory is
+			// short.
+			newSize = neededSize;
+			data = (uint8*)realloc(fData, newSize);
+		}
 		// On failure realloc leaves the old block valid, so the members still describe it.
 		if (data == nullptr)
 			return V_NO_MEMORY;
@@ -141,7 +188,9 @@
 void
 VMallocIO::SetBlockSize(size_t blockSize)
 {
-	// A size of 0 would make SetSize divide by zero.
+	// A size of 0 would make round_to_blocks() divide by zero. The block size
+	// is the unit of every allocation from now on, but a growing one can take
+	// several blocks at once.
 	fBlockSize = blockSize != 0 ? blockSize : 1;
 }
 
